WINDOWS_SHARE_ROOT and LOCAL_SHARE_MOUNT can describe only one share, and that pair is returned for any library root, even one outside the mount. A machine with libraries on two shares therefore gets the wrong share for one of them. Let both variables hold lists separated by ";", matched by position, where each listed root starts with two backslashes. A library root should get the listed pair with the longest mount containing it, and otherwise the mount table's answer. Lists of unequal length should be ignored, and a malformed entry should drop only its own pair. A single pair must behave as it does today.

The environment setting in fixed_mapping_from_environment reads WINDOWS_SHARE_ROOT and LOCAL_SHARE_MOUNT, trims them and turns them into one ShareMapping. The function takes no argument, so it cannot know which library root is being asked about. find_share_mapping returns its result at once, and the comment there says openly that the pair wins even if the root does not lie under LOCAL_SHARE_MOUNT.

That is fine for a machine with one share, but find_share_mapping is asked per root: the default finder in the application state passes it a root, and the search command passes it the path of a single image. As soon as two libraries live on two shares, one of them gets a mapping that belongs to the other. The mount table cannot correct this, because it is read only when the environment gives nothing.

Take WINDOWS_SHARE_ROOT as \\nas01\design, LOCAL_SHARE_MOUNT as /mnt/design, and ask for the root /mnt/photo/2024. Today the answer is host nas01, share design, mount /mnt/design, although the root is not under that mount. Writing two roots into the variable does not help either. With \\nas01\design;\\nas02\photo and /mnt/design;/mnt/photo the whole text is read as one root, so the host is nas01, the share is the odd text design;\\nas02\photo, and the mount is /mnt/design;/mnt/photo, which is no real folder.

The simplest repair would be to ignore the pair whenever the root lies outside its mount. I decide against that, because the present comment describes the unconditional win as intended, and the header promises the fixed pair when both variables are set. Somebody may rely on it with a root that reaches the share through another local path. So a single pair keeps its meaning, and the need for several shares is met by a list, which has no sensible meaning today.

I choose ";" as the separator because Windows does not allow it in a share name. It does allow it in a folder name, though, and a root may point at a folder below the share. A value such as \\nas01\design\a;b must therefore remain one root. names_several_shares settles this: there have to be at least two entries, and every one has to start with two backslashes. In this example the second entry is just b, so the value is not a list and goes through the single-pair route untouched.

LOCAL_SHARE_MOUNT needs the same care, since ";" is legal in a POSIX path. I split it only after WINDOWS_SHARE_ROOT has proved to be a list. With one Windows root, a mount like /mnt/a;b is passed on whole, as it is now. The Windows variable alone decides the form, which gives one rule to remember instead of two variables that could disagree about it.

list_entries trims each entry and leaves out empty ones, so blanks around the separator and a trailing ";" are harmless within a list. Leaving out empties could in principle shift the positions of the entries behind them, which matters because pairing is by position. The comparison of the two counts covers the usual slip: if an entry is forgotten on one side only, the counts differ and nothing is paired.

Unequal counts deserve a firm answer. Pairing as far as the shorter list reaches would be easy, but if the missing entry is the first one, every following mount would be tied to the wrong share, and users would be shown Windows paths that lead elsewhere. mappings_from_lists therefore returns no pairs in that case, and the lookup goes on to the mount table. An absent mapping is easier to notice and less harmful than a wrong one.

A malformed entry is a different matter, since its neighbours are still unambiguous. The existing parsing already returns none for a root that consists only of backslashes, and the result needs both a host part and a share part. I keep that parsing as it stands and only change its head, so that it becomes mapping_from_pair with the two texts as parameters. A list entry such as \\nas02 without a share name then drops its own pair, while the others remain usable.

For choosing among the pairs I use best_mapping_for_path, whose documented rule is exactly the one wanted: the longest matching mount, and the earlier mapping on equal length. The alternative is share_mapping_from_mounts, but that one returns a normalized mount point. The fixed pair keeps its mount as given apart from trailing slashes, and a listed pair should look the same to callers. The comment at the end of best_mapping_for_path speaks only of a saved local_mount, so it has to mention the environment as a second origin.

The choice has to happen inside fixed_mapping_from_environment, which now receives the root. If that function merely returned a vector, find_share_mapping would have to guess from its size which rule applies. A list of two with one malformed entry would leave a single mapping, and that would look like the single pair and win for every root. Making the decision where the form of the variable is still known avoids this trap.

With the two-entry lists from above, the root /mnt/photo/2024 now gives host nas02, share photo and mount /mnt/photo, and /mnt/design/logo gives nas01, design and /mnt/design. A root such as /srv/archive lies under neither mount, so best_mapping_for_path returns none and find_share_mapping continues with read_smb_mounts. With the single pair \\nas01\design and /mnt/design, the root /mnt/photo/2024 still gives the nas01 mapping as before.

Nested mounts work through the same rule. If /mnt/design and /mnt/design/raw are both listed, a root below /mnt/design/raw gets the second pair regardless of the order in the list. A listed mount of "/" becomes an empty local_mount once its trailing slash is stripped; comparable_posix turns that into ".", which no absolute path equals or continues, so such a pair stays without effect for absolute roots rather than catching every one.

Tests should pin both sides of the boundary between the two forms. For lists that means the pair chosen for each of two roots, nested mounts in either order, a root outside all listed mounts that falls through to a fake mount table, unequal counts, and one malformed entry beside a good one. For the single pair it means the unconditional win for a foreign root, and the value with ";" in a folder name that must remain one root. Blanks around the separator and a trailing ";" in a list are worth one short case each.

@@ -2,7 +2,8 @@
  * Decides which SMB share a local folder belongs to and whether a path lies under a mount point.
  * Paths and mount points are first brought to a lexical POSIX normal form with no trailing slash,
  * then compared with lies_at_or_under, and among the matches the longest mount point wins.
- * find_share_mapping prefers the fixed pair from the environment and otherwise turns the
+ * find_share_mapping prefers what the environment fixes, which is either one pair that holds for
+ * any root or a list of pairs chosen from by the same longest-mount rule, and otherwise turns the
  * platform's SMB mount table into candidate mappings before making that choice.
  */
 #include "paths/share_mapping.h"
@@ -20,6 +21,32 @@
 std::string without_trailing_slashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The entries of a list separated by ";", each without surrounding blanks. Empty entries are left
+// out, so a trailing ";" does no harm.
+std::vector<std::string> list_entries(std::string_view text) {
+  std::vector<std::string> entries;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = text.find(';', i);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view entry = trim_whitespace(text.substr(i, end - i));
+    i = end + 1;
+    if (!entry.empty()) entries.emplace_back(entry);
+  }
+  return entries;
+}
+
+// True when the entries of WINDOWS_SHARE_ROOT are a list of roots and not pieces of a single one.
+// A share name cannot contain ";" but a folder below the share can, so each entry has to start
+// like a UNC path of its own.
+bool names_several_shares(const std::vector<std::string>& windows_roots) {
+  if (windows_roots.size() < 2) return false;
+  for (const std::string& root : windows_roots) {
+    if (!root.starts_with("\\\\")) return false;
+  }
+  return true;
 }
 
 // Path and mount point compared in the same form: normal form, no trailing "/".
@@ -30,10 +57,9 @@
   return norm == "/" ? std::string() : without_trailing_slashes(norm);
 }
 
-// The mapping fixed by WINDOWS_SHARE_ROOT (\\host\share) and LOCAL_SHARE_MOUNT.
-std::optional<ShareMapping> fixed_mapping_from_environment() {
-  std::string windows_root(trim_whitespace(env_text("WINDOWS_SHARE_ROOT")));
-  std::string local_mount(trim_whitespace(env_text("LOCAL_SHARE_MOUNT")));
+// The mapping of one root (\\host\share) to the folder it is mounted at; none when the root names
+// no share or one of the two is empty.
+std::optional<ShareMapping> mapping_from_pair(const std::string& windows_root, const std::string& local_mount) {
   if (windows_root.empty() || local_mount.empty()) return std::nullopt;
   size_t b = windows_root.find_first_not_of('\\');
   if (b == std::string::npos) return std::nullopt;
@@ -44,6 +70,32 @@
   // The mount is kept as given apart from trailing slashes; it is normalized only when it is
   // compared.
   return ShareMapping{without_trailing_slashes(local_mount), inner.substr(0, split), inner.substr(split + 1)};
+}
+
+// The listed roots and mounts, paired by position.
+ShareMappings mappings_from_lists(const std::vector<std::string>& windows_roots,
+                                  const std::vector<std::string>& local_mounts) {
+  ShareMappings pairs;
+  // With unequal counts there is no telling which mount shows which share, so nothing is paired.
+  if (windows_roots.size() != local_mounts.size()) return pairs;
+  pairs.reserve(windows_roots.size());
+  for (size_t k = 0; k < windows_roots.size(); ++k) {
+    // A malformed root drops only its own pair.
+    if (auto pair = mapping_from_pair(windows_roots[k], local_mounts[k])) pairs.push_back(*pair);
+  }
+  return pairs;
+}
+
+// The mapping that WINDOWS_SHARE_ROOT and LOCAL_SHARE_MOUNT fix for `root`. Each holds one value,
+// or both hold lists separated by ";", such as \\nas01\design;\\nas02\photo with
+// /mnt/design;/mnt/photo.
+std::optional<ShareMapping> fixed_mapping_from_environment(const std::string& root) {
+  std::string windows_value(trim_whitespace(env_text("WINDOWS_SHARE_ROOT")));
+  std::string local_value(trim_whitespace(env_text("LOCAL_SHARE_MOUNT")));
+  std::vector<std::string> windows_roots = list_entries(windows_value);
+  // A single pair is taken whole, with any ";" in it, and holds whatever the root is.
+  if (!names_several_shares(windows_roots)) return mapping_from_pair(windows_value, local_value);
+  return best_mapping_for_path(root, mappings_from_lists(windows_roots, list_entries(local_value)));
 }
 
 }  // namespace share_mapping_detail
@@ -115,9 +167,10 @@
 }
 
 std::optional<ShareMapping> find_share_mapping(const std::string& root) {
-  // When both variables are set and well formed, the environment pair wins even if the root does
-  // not lie under LOCAL_SHARE_MOUNT.
-  if (auto fixed = fixed_mapping_from_environment()) return fixed;
+  // A single well-formed pair from the environment wins even if the root does not lie under
+  // LOCAL_SHARE_MOUNT. From a list only a pair whose mount contains the root is taken, so the
+  // remaining roots are still looked up in the mount table.
+  if (auto fixed = fixed_mapping_from_environment(root)) return fixed;
   auto mounts = platform::read_smb_mounts();
   // An unreadable mount table gives no mapping, the same result as a table with no matching share.
   if (!mounts) return std::nullopt;
@@ -147,8 +200,9 @@
     }
   }
   if (!best) return std::nullopt;
-  // Unlike share_mapping_from_mounts, this returns the stored mapping unchanged, keeping its
-  // local_mount as it was saved.
+  // Unlike share_mapping_from_mounts, this returns the given mapping unchanged: its local_mount
+  // stays as it was saved or, for a pair listed in the environment, as it was set there apart from
+  // trailing slashes.
   return *best;
 }
 
